The execution plan of an UPDATE or DELETE ends with the number of rows affected, but it does not account for the rows the statement visited without changing them. When that number is lower than expected, the plan cannot say whether rows had gone, failed a condition tested row by row, or were left as they were by the update or an ERROR trigger. The plan of an UPDATE or DELETE should state how many target rows were visited and how many were passed over for each of these reasons. Row counts, progress and INSERT plans stay as they are.

When `Run` executes an UPDATE or DELETE, `ChangeRows` goes over the target rows and leaves the affected count in `rows`. After the commit, the only thing written to the plan is `WritePlanFooter`, which receives `rows`, the verb, the elapsed time and the aborted flag. The number of rows that were visited but not changed is never recorded anywhere, so the plan cannot report it.

The loop already distinguishes the reasons but merges them. A row can stop being live before the condition is tested, and the comment there names one cause: a trigger of an earlier row deleted it. A row that is live can still fail `row_condition_`, and that result goes into the same `live` variable. Finally, a row can reach its change and not be counted, either because `live` turned false in the meantime or because `LastChangeApplied()` answers false. The table manager documents that last case as an update that assigned nothing or an ERROR trigger that handled the failure.

I will keep three counters, one for each reason: `gone_rows_`, `rejected_rows_` and `unchanged_rows_`. The test before the condition becomes two branches, so a row that is not live counts as gone and only a live row is evaluated. This preserves the present behaviour, because the condition is skipped for a dead row today as well. After the change, the single test of `live && LastChangeApplied()` becomes three branches, and the body that counts a changed row runs under exactly the same circumstances as before.

I do not need a separate counter for visited rows. Every row the loop finishes without an exception ends in exactly one of four outcomes: changed, gone, rejected or unchanged. The visited number is therefore `rows` plus the three counters. Using the size of the visit set instead would be wrong for a stopped statement, because the loop breaks when `Progress` returns false and the remaining rows are never looked at. With the sum, an aborted run reports only the rows it reached, and the footer already receives `aborted_`.

Take an UPDATE that visits 10 rows, of which 1 has been deleted by an earlier row's trigger, 4 fail the row condition, 2 already hold the assigned values and 3 are changed. Today the footer gets 3 and the other 7 go unexplained. With the new section, the plan has a "Target Rows" heading, a line saying that 10 rows were visited, and then one line each for the 1, the 4 and the 2. A DELETE that visits 5 rows and deletes all 5 gets only the line for the 5 visited rows, because a reason with a count of zero is left out.

The section is written after `transaction.Commit()` and before the footer. If the commit fails, the exception passes first, so the plan never describes changes that were rolled back. INSERT is excluded by its operation. It has no visited target rows and its plan text should not move. The counters are maintained even when no plan is wanted, since an increment per row costs next to nothing and a check for the plan inside the loop would only add noise.

A change manager is made when the statement is prepared and can run many times, so the counters must be cleared at the start of each `Run`, next to `rows` and `aborted_`. Otherwise a second execution would add its skipped rows to those of the first. Statements nested in a trigger pass a null plan, so they write nothing.

Tests should use a table with an UPDATE whose condition contains a sub-query, so that part of it is tested per row, and check the visited and rejected counts in the plan. Further cases are an update that assigns the values already stored, a trigger that deletes a later row, and the same prepared statement executed twice with identical counts. An INSERT plan should be checked for the absence of the new heading. A test that compares a complete UPDATE or DELETE plan would need the new section, although that is unlikely to exist because the footer contains the elapsed time.

@@ -254,6 +254,7 @@
     const auto started = TClock::now();
     rows = 0;
     aborted_ = false;
+    gone_rows_ = rejected_rows_ = unchanged_rows_ = 0;
     const char* kind = node_.op == TZNTOp::StInsert   ? "Insert"
                        : node_.op == TZNTOp::StUpdate ? "Update"
                                                       : "Delete";
@@ -279,6 +280,7 @@
       else
         ChangeRows(transaction, rows);
       transaction.Commit();
+      if (plan != nullptr && node_.op != TZNTOp::StInsert) PlanRows(*plan, rows);
     }
     if (plan != nullptr) WritePlanFooter(*plan, rows, verb, MillisecondsSince(started), aborted_);
     return rows;
@@ -353,6 +355,24 @@
       plan.Line(TZNTExprBuilder().Render(*row_condition_));
       plan.Line();
     }
+  }
+
+  // What became of the target rows an UPDATE or DELETE visited, `changed` of
+  // them changed; a reason that passed over no row is left out. A stopped
+  // statement counts the rows it reached.
+  void PlanRows(TZNTPlanWriter& plan, int64_t changed) {
+    const int64_t visited = changed + gone_rows_ + rejected_rows_ + unchanged_rows_;
+    plan.Heading("Target Rows");
+    plan.Line(std::to_string(visited) + " row(s) of the " + table_->Name() +
+              " table were visited");
+    if (gone_rows_ > 0)
+      plan.Line(std::to_string(gone_rows_) + " row(s) were deleted before their turn came");
+    if (rejected_rows_ > 0)
+      plan.Line(std::to_string(rejected_rows_) +
+                " row(s) did not meet the condition tested per row");
+    if (unchanged_rows_ > 0)
+      plan.Line(std::to_string(unchanged_rows_) + " row(s) were left unchanged");
+    plan.Line();
   }
 
   // A failed row operation is logged with its own code; inside a trigger
@@ -469,9 +489,12 @@
           live = ReadVisited(n, current, row_id, version);
       }
       // A trigger of an earlier row may have deleted this one.
-      if (live && row_condition_ != nullptr) {
+      if (!live) {
+        ++gone_rows_;
+      } else if (row_condition_ != nullptr) {
         context_.row = &current;
         live = evaluator_->Truth(*row_condition_) == TZNTTruth::True;
+        if (!live) ++rejected_rows_;
       }
       if (!live) {
         if (locked) table_->EndRowEdit(owner, n, false);
@@ -485,7 +508,11 @@
         }
         if (locked) table_->EndRowEdit(owner, n, table_->LastChangeApplied());
         context_.row = nullptr;
-        if (live && table_->LastChangeApplied()) {
+        if (!live) {
+          ++gone_rows_;
+        } else if (!table_->LastChangeApplied()) {
+          ++unchanged_rows_;
+        } else {
           ++count;
           transaction.RowChanged();
           if (count % cache_rows == 0) rows = count;
@@ -555,6 +582,10 @@
   std::vector<size_t> columns_;
   int last_percent_ = -1;
   bool aborted_ = false;
+  // The visited rows the last UPDATE or DELETE run did not change, by reason.
+  int64_t gone_rows_ = 0;       // no longer live when their turn came
+  int64_t rejected_rows_ = 0;   // failed the condition tested per row
+  int64_t unchanged_rows_ = 0;  // nothing assigned, or an ERROR trigger took the failure
 };
 
 int64_t ZNTRunNestedChange(TZNTLocalStatementManager& statement, TZNTExprToken& node,
